The operation queue tests say little about flag changes that clear bits. Marking mail as unread is not exercised alone, no seeded message carries more than one flag, and no test reverts an operation that removed a bit. Several messages sharing one operation, out of several queued by a single request, is not checked either. Please cover these cases: local application, storage, queueing and reverting, including reverting one operation while the others stay applied. A wrong revert would silently alter the read state of someone's mail. The checks must hold with the queue as it behaves today.

A flag change has two halves, a mask of bits to add and a mask of bits to remove, and the tests lean heavily on the first half. In the queueing test, the operation checked just before the emptying step is `OpKind::Flags{flag::kSeen, 0}`, which only adds. Marking a message unread is the mirror image, `OpKind::Flags{0, flag::kSeen}`, and it is at least as common in a mail client. I want it followed through the same steps.

The seed is part of the reason for the gap. The messages seeded around 107 all start with flags 0, and the revert checks near the end of the flag test show 102 starting as flagged and 104 as seen. With no more than one bit per message, clearing a bit can never show whether the neighbouring bits survive. A message that starts at 0 says nothing about clearing, except that it should be skipped.

So I need one message with several flags. I seed 108 in the inbox with UID 9 and the seen, flagged and answered bits, which makes its flags value 1 + 2 + 4 = 7. UID 9 follows the 8 that 107 uses, and it makes 108 easy to recognise in an expected message list. The fixture comment that describes the seeded messages has to mention 108 too, because otherwise a reader of an expected list would have to search for it.

The obvious alternative is to give 104 or 102 more bits instead of adding a message. I reject that because the existing revert checks expect exactly `flag::kFlagged` for 102 and `flag::kSeen` for 104. Inserting the message inside each test is also possible, but the table of local changes, the queue test and the revert tests all need it, so the fixture is the natural home. Tests that pass explicit ids do not pick up 108 by accident.

What I expect comes from the interface's contract. Queueing groups messages by the bits really added and really removed, queues one operation per group in the order of each group's first message, and reverting applies an operation again with the two masks swapped. Messages already as wanted are skipped.

For local application, I add two cases to the table. Marking 108, 101 and 104 unread should report 108 with UID 9 and 104 without a UID, and leave out 101, which has nothing to clear. Afterwards 108 holds flagged and answered, which is 6, and both others hold 0. An implementation that wrote the new mask over the old flags would give 0 for 108, and the case would catch it.

The second case asks for flagged and not seen at once, over 101, 102 and 108. Here 101 needs only the added half and 108 needs only the removed half, while 102 already looks right. The result should name 101 and 108 and skip 102. This pins down that a message counts as changed when either half applies to it, and that one half being satisfied already does not hide the other.

Storage deserves a row of its own. A pure removal stores 0 in the add column and 1 in the remove column, with the text "108:9" for the message. Swapping the two columns on both writing and reading would survive a plain round trip, but not the comparison with the raw columns. I put this row beside the existing ones in that table, so it gets the same read back through `op` and needs no new code.

In the queueing test, I put a mark-unread step right after the mark-read step, over the same four messages. They are all seen by then, so the result should be one operation, as the contract promises for a one-bit change, even though 102 also keeps its flagged bit. The earlier archive move in that test leaves 101 and 102 without a UID, so the recorded list has a UID only for 103. Asking for the same change again should queue nothing.

Grouping needs a request where the groups are interleaved. I use the ids 104, 101, 108, 102, 103 with flagged added and seen removed. 104 goes from 1 to 2, so it needs both halves. 101 and 103 go from 0 to 2, 108 goes from 7 to 6, and 102 stays at 2. That gives three operations, and the middle one holds 101 and 103 together although 108 and 102 stand between them.

The order of those ids is deliberate. If the groups came out sorted by their masks, the pure removal would be first and the change with both halves last, which is the reverse of what the request order gives. If I had listed 108 first and 104 last, sorting and first-message order would agree, and the test could not tell them apart. Within the shared group I keep 101 before 103, which is both request order and id order, because the contract does not spell out the order inside a group.

Reverting is where a mistake hurts most. Suppose the requested change were recorded as it was asked for, rather than per group. Swapping it would add seen and remove flagged everywhere: 101 would go from 2 to 1 and become read although it started at 0, and 108 would go from 6 to 5 and lose a flag that it had from the start. The existing test guards against this for added bits. With the new request, a wrong removed mask shows up as well.

I also want to revert just one operation out of several, since a replay can fail for one of them while the others succeed. After reverting the middle operation, 101 and 103 should be back at 0, while 104 stays at 2 and 108 stays at 6. Reverting the other two then has to bring back 1 for 104 and 7 for 108. A separate small test marks four messages unread and reverts that, where the important check is that 101 does not come back as read.

All of this stays in the tests: the queue behaves as before, and the existing checks keep their expectations. The new cases use the fixture's helpers and the queue functions already called here, so no new include is needed. I avoid 105 in the flag requests, because it is filed in two mailboxes with different UIDs and the contract only promises some known UID for a flag change. I also leave out requests that add and remove the same bit, as nothing defines what should win there.

@@ -44,7 +44,7 @@
 // A migrated database with two accounts' mailboxes and messages:
 //   imap:  101 inbox uid 1; 102 inbox uid 2, flagged; 103 archive uid 3; 104 inbox (no uid),
 //          seen; 105 trash uid 5 and folder uid 6; 106 trash uid 7 only, indexed; 107 in a
-//          folder of role all, uid 8.
+//          folder of role all, uid 8; 108 inbox uid 9, seen, flagged and answered.
 //   gmail: 201 All Mail uid 11 and inbox uid 50; 202 All Mail uid 12 and the label uid 40.
 class OpsTest : public ::testing::Test {
  protected:
@@ -77,6 +77,8 @@
     message(105, kImap, 0, {{kTrash.value, 5}, {kFolder.value, 6}});
     message(106, kImap, 0, {{kTrash.value, 7}});
     message(107, kImap, 0, {{kImapAll.value, 8}});
+    // The only message with several flags: clearing one of them must leave the others.
+    message(108, kImap, flag::kSeen | flag::kFlagged | flag::kAnswered, {{kInbox.value, 9}});
     message(201, kGmail, 0, {{kAll.value, 11}, {kGmailInbox.value, 50}});
     message(202, kGmail, 0, {{kAll.value, 12}, {kLabel.value, 40}});
     // Both indexed messages are in Trash, but only 106 has no other link. Emptying Trash must
@@ -207,6 +209,20 @@
        {msg(104, std::nullopt)},
        {},
        {{104, flag::kFlagged}},
+       {}},
+      {"marking unread clears only the seen bit and skips unread messages",
+       OpKind::Flags{0, flag::kSeen},
+       ids({108, 101, 104}),
+       {msg(108, 9), msg(104, std::nullopt)},
+       {},
+       {{108, flag::kFlagged | flag::kAnswered}, {101, 0u}, {104, 0u}},
+       {}},
+      {"a message needing only one half of a flag change is still reported",
+       OpKind::Flags{flag::kFlagged, flag::kSeen},
+       ids({101, 102, 108}),
+       {msg(101, 1), msg(108, 9)},
+       {},
+       {{101, flag::kFlagged}, {102, flag::kFlagged}, {108, flag::kFlagged | flag::kAnswered}},
        {}},
       {"gmail All Mail to a label adds the label and keeps All Mail",
        OpKind::Move{kAll, kLabel},
@@ -330,6 +346,10 @@
       {OpKind::Move{kInbox, kArchive},
        {msg(101, 1)},
        {"move", "101:1", 10, 11, 0, 0, "pending", 0, 0, 1}},
+      // A pure removal: the add mask is stored as 0 and not left out.
+      {OpKind::Flags{0, flag::kSeen},
+       {msg(108, 9)},
+       {"flags", "108:9", std::nullopt, std::nullopt, 0, 1, "pending", 0, 0, 1}},
       {OpKind::Empty{kTrash}, {}, {"empty", "", 12, std::nullopt, 0, 0, "pending", 0, 0, 1}},
   };
   for (const auto& k : cases) {
@@ -565,12 +585,52 @@
   // Three of the four ids: 104 was already read and takes no part.
   EXPECT_EQ(queued.messages.size(), 3u);
 
+  // Clearing one bit is one operation too, although 102 also has the flagged bit. The archive move
+  // left 101 and 102 without a UID, so only 103 is recorded with one.
+  auto unread = queue(c(), kImap, OpKind::Flags{0, flag::kSeen}, ids({101, 102, 103, 104}));
+  ASSERT_EQ(unread.value().size(), 1u);
+  auto cleared = op(c(), unread->front()).value()->first;
+  EXPECT_EQ(cleared.kind, OpKind(OpKind::Flags{0, flag::kSeen}));
+  EXPECT_EQ(cleared.messages,
+            (std::vector<OpMessage>{msg(101, std::nullopt), msg(102, std::nullopt), msg(103, 3),
+                                    msg(104, std::nullopt)}));
+  EXPECT_EQ(flags(102), flag::kFlagged);
+  // All four are unread now, so asking again queues nothing.
+  EXPECT_EQ(
+      queue(c(), kImap, OpKind::Flags{0, flag::kSeen}, ids({101, 102, 103, 104})).value(),
+      std::vector<OpId>{});
+
   // Emptying queues even when the store held nothing of the mailbox.
   auto emptied = queue(c(), kImap, OpKind::Empty{kFolder}, {});
   ASSERT_EQ(emptied.value().size(), 1u);
   auto empty_op = op(c(), emptied->front()).value()->first;
   EXPECT_EQ(empty_op.kind, OpKind(OpKind::Empty{kFolder}));
   EXPECT_TRUE(empty_op.messages.empty());
+}
+
+// Messages that need the same change share one operation even when others stand between them in
+// the request, and the operations follow the first message of each group.
+TEST_F(OpsTest, QueueGroupsMessagesByTheFlagChangeEachReallyNeeds) {
+  // Sorting the groups by their masks would give the reverse of the order expected here.
+  auto queued = queue(c(), kImap, OpKind::Flags{flag::kFlagged, flag::kSeen},
+                      ids({104, 101, 108, 102, 103}));
+  ASSERT_TRUE(queued) << queued.error().text();
+  // 102 is flagged and unread already, so it belongs to no group.
+  ASSERT_EQ(queued->size(), 3u);
+  std::vector<Op> stored;
+  for (OpId id : *queued) stored.push_back(op(c(), id).value()->first);
+  // 104 was seen and swaps that bit for the flagged one.
+  EXPECT_EQ(stored[0].kind, OpKind(OpKind::Flags{flag::kFlagged, flag::kSeen}));
+  EXPECT_EQ(stored[0].messages, (std::vector<OpMessage>{msg(104, std::nullopt)}));
+  // 101 and 103 had no flags and only gain one.
+  EXPECT_EQ(stored[1].kind, OpKind(OpKind::Flags{flag::kFlagged, 0}));
+  EXPECT_EQ(stored[1].messages, (std::vector<OpMessage>{msg(101, 1), msg(103, 3)}));
+  // 108 was flagged already and only loses the seen bit.
+  EXPECT_EQ(stored[2].kind, OpKind(OpKind::Flags{0, flag::kSeen}));
+  EXPECT_EQ(stored[2].messages, (std::vector<OpMessage>{msg(108, 9)}));
+
+  for (int64_t id : {101, 102, 103, 104}) EXPECT_EQ(flags(id), flag::kFlagged);
+  EXPECT_EQ(flags(108), flag::kFlagged | flag::kAnswered);
 }
 
 // Reverting a flag change must give each message back the flags it had, not clear bits that
@@ -599,6 +659,39 @@
   EXPECT_EQ(flags(101), 0u);
   EXPECT_EQ(flags(102), flag::kFlagged);
   EXPECT_EQ(flags(104), flag::kSeen);
+}
+
+// One request can queue several operations, and the worker may give up on just one of them.
+TEST_F(OpsTest, RevertingOneFlagOperationLeavesTheOthersApplied) {
+  auto queued = queue(c(), kImap, OpKind::Flags{flag::kFlagged, flag::kSeen},
+                      ids({104, 101, 108, 103}))
+                    .value();
+  ASSERT_EQ(queued.size(), 3u);
+  // The second operation is the one of 101 and 103.
+  ASSERT_TRUE(revert_local(c(), op(c(), queued[1]).value()->first));
+  EXPECT_EQ(flags(101), 0u);
+  EXPECT_EQ(flags(103), 0u);
+  EXPECT_EQ(flags(104), flag::kFlagged);
+  EXPECT_EQ(flags(108), flag::kFlagged | flag::kAnswered);
+
+  // The other two removed the seen bit, so reverting them has to set it again.
+  for (OpId id : {queued[0], queued[2]})
+    ASSERT_TRUE(revert_local(c(), op(c(), id).value()->first));
+  EXPECT_EQ(flags(101), 0u);
+  EXPECT_EQ(flags(104), flag::kSeen);
+  EXPECT_EQ(flags(108), flag::kSeen | flag::kFlagged | flag::kAnswered);
+}
+
+TEST_F(OpsTest, RevertingMarkUnreadMarksReadOnlyWhatWasRead) {
+  auto unread =
+      queue(c(), kImap, OpKind::Flags{0, flag::kSeen}, ids({101, 102, 104, 108})).value();
+  ASSERT_EQ(unread.size(), 1u);
+  ASSERT_TRUE(revert_local(c(), op(c(), unread.front()).value()->first));
+  // 101 and 102 were unread before the action and must not come back as read.
+  EXPECT_EQ(flags(101), 0u);
+  EXPECT_EQ(flags(102), flag::kFlagged);
+  EXPECT_EQ(flags(104), flag::kSeen);
+  EXPECT_EQ(flags(108), flag::kSeen | flag::kFlagged | flag::kAnswered);
 }
 
 TEST_F(OpsTest, RevertingAMoveRestoresTheSourceWithItsUid) {
